The benchmark summary table is hard to read. Its titles do not sit above their numbers in the last three columns, and "engine / floor" reads like the quotient of the two real-time factors beside it, although it shows the inverse. Titles and values should line up, the ratio should be named for the CPU time it compares, and the output should briefly explain its columns. The figures stay the same.

The summary is printed by three separate printf calls: one for the titles, one for rows without a floor run and one for full rows. All of them use the widths 8, 7, 6, 12, 14 and 16, but two titles do not fit. "engine (x RT)" has 13 characters in a field of 12, and "SoundTouch (x RT)" has 17 in a field of 14. Since printf widens a field rather than cutting the text, the titles slide to the right while the numbers stay in place. The engine title ends at column 37 above values that end at 36, the SoundTouch title at 55 above 51, and the ratio title at 72 above 68.

The second problem is the meaning of the last title. Take an engine factor of 40 and a floor factor of 120. The row prints 40.0, 120.0 and 3.00 under "engine / floor", yet dividing the first printed factor by the second gives 0.33. The value itself is right, because it is floor factor over engine factor, which equals engine CPU time over floor CPU time. Only a source comment says so, and the word "floor" appears nowhere else in the titles, where that column is called SoundTouch. I therefore rename the ratio column to "CPU time ratio" and leave the calculation alone. Inverting the number to suit the old title would make results harder to compare with earlier ones.

Widening the fields in the three format strings would cure the alignment today, but the same widths would still be written three times and could drift apart again. I prefer one function, printTableLine, that holds the only format string and takes every cell as text. Titles and values then pass through the same fields, now 14, 18 and 15 wide for the last three columns, so they end at columns 38, 57 and 73. The numbers need converting to text first, and a small formatFixed does that with one decimal for the factors and two for the ratio, as now. The example row still reads 40.0, 120.0 and 3.00.

Passing text also removes the need for two row formats. A row whose floor run is missing gets "-" in the SoundTouch and ratio cells, which is what it prints now. The lookup of the floor run must still be checked before its value is read, so both cells depend on the same hasFloor condition. Three short lines above the table explain x RT, the SoundTouch column with its dash, and the direction of the ratio. They stay below 80 characters, as does the table.

A check should compare the end columns of titles and values for a full row and for a Monitor row, and confirm that factors of 40 and 120 still give 3.00. Any script that matches the old title text or fixed column positions would need adjusting, though the table is probably only read by people.

@@ -150,6 +150,23 @@
     b->ArgNames ({ "mode", "rate", "chunk" })->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 }
 
+/** Text of a table value with the given number of decimals. */
+std::string formatFixed (double value, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+/** Prints one line of the summary table. The titles and the rows both go through here, so they share
+    one set of column widths; each width must hold the title of its column. */
+void printTableLine (const std::string& mode, const std::string& rate, const std::string& chunk,
+                     const std::string& engine, const std::string& soundTouch, const std::string& ratio)
+{
+    std::printf ("%-8s %7s %6s %14s %18s %15s\n", mode.c_str(), rate.c_str(), chunk.c_str(),
+                 engine.c_str(), soundTouch.c_str(), ratio.c_str());
+}
+
 } // namespace
 
 /** Cost of a prepare on the host's set-up thread, shifter buffer sizing included. */
@@ -174,7 +191,10 @@
     if (! rtf.has_value())
         return 1;
 
-    std::printf ("\n%-8s %7s %6s %12s %14s %16s\n", "mode", "rate", "chunk", "engine (x RT)", "SoundTouch (x RT)", "engine / floor");
+    std::printf ("\nx RT: seconds of audio per CPU second, one thread; higher is faster.\n"
+                 "SoundTouch: the shifter work of the mode alone; '-' where it was not run.\n"
+                 "CPU time ratio: engine CPU time / SoundTouch CPU time; lower is better.\n\n");
+    printTableLine ("mode", "rate", "chunk", "engine (x RT)", "SoundTouch (x RT)", "CPU time ratio");
 
     for (int mode = 0; mode <= 2; ++mode)
         for (const int rate : { 44100, 48000, 96000 })
@@ -194,10 +214,11 @@
                 // Monitor has no floor run, so its rows show dashes. The ratio is floor factor
                 // over engine factor, which equals engine CPU time over floor CPU time: 40x RT for
                 // the engine and 120x RT for the floor print 3.00.
-                if (f == rtf->end())
-                    std::printf ("%-8s %7d %6d %12.1f %14s %16s\n", modeNames[mode], rate, chunk, e->second, "-", "-");
-                else
-                    std::printf ("%-8s %7d %6d %12.1f %14.1f %16.2f\n", modeNames[mode], rate, chunk, e->second, f->second, f->second / e->second);
+                const bool hasFloor = f != rtf->end();
+                printTableLine (modeNames[mode], std::to_string (rate), std::to_string (chunk),
+                                formatFixed (e->second, 1),
+                                hasFloor ? formatFixed (f->second, 1) : "-",
+                                hasFloor ? formatFixed (f->second / e->second, 2) : "-");
             }
 
     return 0;
